When a request fails, the benchmark discards the reason, so a timeout, an SNMP error status and an answer without a usable value look the same. Report on stderr which target failed and why, in burst runs too, so that a bad run can be diagnosed.

request folds three different failures into one bool. The first is a status other than STAT_SUCCESS or a null answer, the second is an errstat other than SNMP_ERR_NOERROR, and the third is fn turning the answer down. The answer is then freed, so by the time the caller sees false, both errstat and the distinction are gone. An agent that is down and an agent that is up but lacks the object need different fixes, yet they give the same result here.

I report the reason inside request, because that is the only point where status, answer and the session's own error are all at hand. Returning the reason to the callers would change the signature or add state to Target, and each caller would then have to print it. For the first failure, snmp_sess_error supplies the library's text for this session. That text is allocated, so it has to be freed, and I keep a fallback in case it stays null. For the second failure, I print the number of errstat along with snmp_errstring. For the third, request knows only that fn refused the answer, so the message says just that.

Take a target named a whose agent never replies. Today request returns false and prints nothing itself. Afterwards it still returns false, but stderr has a line starting "oru_snmpbench: a: no answer: " followed by the library's text. If the agent answers with errstat 5, the line starts "oru_snmpbench: a: error status 5: " instead. A request that succeeds prints nothing and returns true as before.

The messages go to stderr, so the result lines described in the header comment keep their format on stdout. The header says that burst prints nothing, which stops being true when a GET fails, so that comment has to change. There is one line per failed request, so a long burst against a broken target is noisy, and warm-up requests that go through request probably report too. I accept that, since such a run is worthless anyway. A test should pin down one message for each of the three failures, the unchanged false result, and silence on success.

@@ -5,7 +5,7 @@
 //       prints "NAME median_us REQUESTS" per target
 //   oru_snmpbench walk [-m bulk|next] [-r ROUNDS] [-b MAXREPS] NAME=HOST:PORT:OID ...
 //       prints "NAME varbinds median_ms varbinds_per_s" per target
-//   oru_snmpbench burst -n REQUESTS NAME=HOST:PORT:OID      (GETs, nothing printed)
+//   oru_snmpbench burst -n REQUESTS NAME=HOST:PORT:OID      (GETs, prints only failures, on stderr)
 //   oru_snmpbench floor [-n ROUNDTRIPS]
 //       the kernel's floor of a relay hop: a process that only polls two sockets, receives and
 //       sends on (the relay's three calls per packet), between a sender and an echo; prints
@@ -86,13 +86,26 @@
     return true;
 }
 
-// One request; the answer's status is checked, the answer handed to fn when given.
+// One request; the answer's status is checked, the answer handed to fn when given. The reason of
+// a failure goes to stderr.
 template <typename Fn>
 bool request(Target& t, netsnmp_pdu* pdu, Fn fn) {
     netsnmp_pdu* answer = nullptr;
     int status = snmp_sess_synch_response(t.sess, pdu, &answer);
-    bool ok = status == STAT_SUCCESS && answer != nullptr && answer->errstat == SNMP_ERR_NOERROR;
-    if (ok) ok = fn(answer);
+    bool ok = false;
+    if (status != STAT_SUCCESS || answer == nullptr) {
+        char* why = nullptr;
+        snmp_sess_error(t.sess, nullptr, nullptr, &why);
+        std::fprintf(stderr, "oru_snmpbench: %s: no answer: %s\n", t.name.c_str(),
+                     why != nullptr ? why : "unknown error");
+        std::free(why);
+    } else if (answer->errstat != SNMP_ERR_NOERROR) {
+        std::fprintf(stderr, "oru_snmpbench: %s: error status %ld: %s\n", t.name.c_str(),
+                     answer->errstat, snmp_errstring(static_cast<int>(answer->errstat)));
+    } else {
+        ok = fn(answer);
+        if (!ok) std::fprintf(stderr, "oru_snmpbench: %s: no usable value\n", t.name.c_str());
+    }
     if (answer != nullptr) snmp_free_pdu(answer);
     return ok;
 }
